The result screen gives a misleading duration when a backup or restore runs for a day or more. The "Time taken" value is written as a time of day and starts again after 24 hours, so a 26-hour run looks like a two-hour one. Please show the whole days in front of that value for both operations. For such long runs, also show when the run finished, because the backup result gives only its start date and the restore result gives no date. Results of runs shorter than a day should read exactly as they do now.

Both success results build their "Time taken" text by passing SecondsSince(started) straight to FormatElapsedTime. That function writes a duration as the time of day that many seconds after midnight, and its declaration says that a run of a day or more wraps around. The number of seconds is therefore correct when it leaves SecondsSince, and the whole days are lost only when it is turned into text.

A concrete case shows the effect. A backup that takes 26 hours yields 93600 seconds, and the present line reads "Time taken: 2:00:00 AM", which is also what a two-hour backup shows. With the new lines it reads "Time taken: 1 day, 2:00:00 AM", followed by a "Finished: " line with the date and time at which the run ended. A run of 83 seconds gives "Time taken: 12:01:23 AM" today, and it gives the same text afterwards with no further line.

I could make FormatElapsedTime itself count days, but the wrap is its documented behaviour and it is declared for the whole application. Other code and its own tests probably rely on that. The gap matters where a result is composed, so I put the day count in a small helper beside SecondsSince. The helper keeps the existing style for the part below a day instead of introducing a second duration format such as "26:00:00", which would make long and short runs look unrelated.

The finish moment deserves its own line for long runs. The backup result shows a date, but that date is read before the backup starts, and the restore result shows no date at all. For a run of a few minutes this hardly matters. After a run of more than a day, someone returning to the screen has to add the duration to the start date by hand, or cannot work it out at all for a restore. Showing the line for every run would change the text of ordinary results, so I tie it to the same one-day limit.

Both operations need the same wording, so one helper, TimeTakenLines, produces the "Time taken" line and the optional "Finished" line together. Each perform then only puts its own opening sentence in front. The backup keeps its size and date lines after that text, in the same order, so "Finished" sits directly below the duration it belongs to.

The limit needs care at its edges. duration_cast to std::chrono::days truncates, so 86399 seconds count as zero days and still read "11:59:59 PM" alone. At 86400 seconds the count is one and the text becomes "1 day, 12:00:00 AM". The "Finished" condition compares the same seconds value with std::chrono::days(1), so the day count and the extra line always appear together. One day takes the singular, and larger counts take "days". The file already uses designated initialisers, which are C++20, so std::chrono::days is available.

The clocks keep their roles. The duration still comes from steady_clock, so a change of the wall clock during the run does not distort it, while the finish moment comes from system_clock because it is shown as a date. If somebody sets the clock during a long run, the start and finish dates may not differ by exactly the time taken. I accept that, because each date is what the computer's clock said at that moment. The comment above the two clock reads speaks of a single date line, so it has to say that the start time is the backup date and that the finish time is read later.

I read the elapsed seconds and the finish moment into local variables once the task has succeeded. In the backup this happens before FileSize is called, so the time spent reading the file's size does not enter the duration. It also puts the two reads next to each other, so they describe practically the same instant. Nothing changes for a failed backup, where the caught text becomes the detail lines and no duration is shown.

For callers, the only visible difference is in the information string of a successful run that lasts at least a day. The command line and the tests call perform with the same arguments as before, and the signatures stay as they are. I still want to check that whatever displays information does not assume a fixed number of lines, although it is probably treated as free text.

A test through perform should pin down that a short successful backup and a short successful restore contain neither a day count nor a "Finished: " line, and that the rest of their text is unchanged. The long branch depends on real clocks, so such a test cannot reach it without waiting a day. The values to confirm by calculation are 86399, 86400, 93600 and 172800 seconds, the last of which should give "2 days, 12:00:00 AM".

@@ -4,7 +4,8 @@
  * from the run becomes a failed OperationResult carrying its what() text instead of leaving
  * perform. A successful backup reports the elapsed time, the target file's size and the start
  * date. A successful restore reports the elapsed time and offers a restart action that keeps its
- * own copy of the controller and the target.
+ * own copy of the controller and the target. When a successful run took a day or more, its result
+ * also counts the whole days and says when the run finished.
  */
 #include "app/controllers/operation_controllers.h"
 
@@ -42,6 +43,28 @@
 // a long run out of the count.
 std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The elapsed time with its whole days in front: 26 hours are "1 day, 2:00:00 AM".
+// FormatElapsedTime alone wraps around after 24 hours and would show them as two hours. Below a
+// day the text is FormatElapsedTime's own.
+std::string ElapsedTimeWithDays(std::chrono::seconds elapsed) {
+  const std::string time_of_day = FormatElapsedTime(elapsed);
+  const auto days = std::chrono::duration_cast<std::chrono::days>(elapsed).count();
+  if (days < 1) return time_of_day;
+  return std::to_string(days) + (days == 1 ? " day, " : " days, ") + time_of_day;
+}
+
+// The detail lines about the duration of a successful run, without a final line break. A run of a
+// day or more gets a second line with the moment it finished, since its start date alone no longer
+// tells the user when that was.
+std::string TimeTakenLines(std::chrono::seconds elapsed,
+                           std::chrono::system_clock::time_point finished_at) {
+  std::string lines = "Time taken: " + ElapsedTimeWithDays(elapsed);
+  if (elapsed >= std::chrono::days(1)) {
+    lines += "\nFinished: " + FormatShortDateTime(finished_at);
+  }
+  return lines;
 }
 
 // The size of the file at `path`; nothing when it cannot be read.
@@ -82,8 +105,9 @@
 OperationResult BackupOperationController::perform(
     const APFSContainerInfo& source, const mcom::FilePath& target,
     const std::shared_ptr<Progress>& progress) const {
-  // Two clocks are used: steady_clock for the elapsed time and system_clock for the date line.
-  // Both are read before the backup starts, so the date shown is the start time.
+  // Two clocks are used: steady_clock for the elapsed time and system_clock for the dates.
+  // Both are read before the backup starts, so the backup date shown is the start time. The
+  // finish time, shown for a run of a day or more, is read once the backup has succeeded.
   const auto started = std::chrono::steady_clock::now();
   const auto started_at = std::chrono::system_clock::now();
   // On failure the caught text becomes the detail lines, and neither an action nor an accessory is
@@ -96,13 +120,16 @@
                            .actionItem = std::nullopt,
                            .accessory = std::nullopt};
   }
+  // Read before the file size, so that looking at the target does not count as backup time.
+  const std::chrono::seconds elapsed = SecondsSince(started);
+  const auto finished_at = std::chrono::system_clock::now();
   // The size is read after the backup has ended, so it is the size of the finished image file at
   // `target`.
   OperationResult result{
       .success = true,
       .message = "Backup completed!",
-      .information = "All data is backed up successfully\nTime taken: " +
-                     FormatElapsedTime(SecondsSince(started)) +
+      .information = "All data is backed up successfully\n" +
+                     TimeTakenLines(elapsed, finished_at) +
                      "\nBackup size: " + FormatFileSize(FileSize(target)) +
                      "\nBackup date: " + FormatShortDateTime(started_at),
       .actionItem = std::nullopt,
@@ -153,11 +180,14 @@
   // A copy of the shared pointer, captured by value along with the target. This lets the restart
   // action work after perform returns, independently of this RestoreOperationController.
   std::shared_ptr<const BackupController> controller = backupController;
+  // The finish time is shown only for a run of a day or more; a restore shows no start date.
+  const std::chrono::seconds elapsed = SecondsSince(started);
+  const auto finished_at = std::chrono::system_clock::now();
   return OperationResult{
       .success = true,
       .message = "Restore completed! Restart your Mac!",
-      .information = "All data is restored successfully!\nTime taken: " +
-                     FormatElapsedTime(SecondsSince(started)),
+      .information = "All data is restored successfully!\n" +
+                     TimeTakenLines(elapsed, finished_at),
       .actionItem =
           NavigationItem{.title = "Restart your Mac\u2026",
                          .action = [controller, target] { controller->restartFromTarget(target); }},
